A frame pattern as INPUT takes in every frame that exists in the folder, so processing just a stretch of a long sequence, or a sparse preview of it, means moving files around first. Let a range directly after the number placeholder select frames: `in_%04d[10-20].png` for frames 10 to 20, `in_####[1-100x10].png` for every tenth frame from 1. Such text no longer counts as part of the file name. OUTPUT may repeat INPUT's range, but a different one is a usage error, as is a backward range or a zero step. If the range holds no existing frame, the error should say so.

The frame list comes from the loop in ExpandFrames that reads the input's folder. Each entry goes through Match, and whatever Match accepts becomes a Frame with an input and an output name. No other condition stands between a matching name and the list, so a sequence of two thousand frames is always processed whole. Someone who wants to redo frames 10 to 20, or to look at every tenth frame before committing to the full run, has to arrange the folder to suit the program.

The selection has to arrive through the path, because ExpandFrames receives two strings and nothing else. Extra parameters would need a changed declaration and a new option on the calling side. A notation inside the file name works through the existing signature, and it sits next to the placeholder it qualifies, where a reader of the command line can see what it means.

I put the range directly after the placeholder and not at the end of the path. The batch code passes INPUT as OUTPUT when no output is given, and otherwise may build the output name from the input name, a folder and a format. That second step probably replaces the extension, so a range after ".png" would risk being mistaken for part of it. A range in the middle of the name should survive such handling, though how that step treats brackets still has to be checked.

Square brackets give the range a definite end. Without a closing character, a name such as in_%04d followed by 10-20 and then more digits or an x would be ambiguous about where the range stops and the suffix starts. The accepted forms are narrow: an opening bracket, a number, a hyphen, a number, optionally an x and a step, and the closing bracket. Anything else after the placeholder, such as [final] or [3], stays literal text exactly as it is treated now. Some shells treat brackets as wildcards, so a user may need to quote the path.

FindPatterns is the natural place to recognise the range, since it already decides where a placeholder begins and how long it is. PatternSpan gains an optional range, and its length covers the placeholder and the range together. ParseFramePattern then needs no new logic: it takes the suffix from begin plus length, so the suffix starts after the closing bracket. The width in the '#' branch must be taken from the run of '#' before the range is read, because end moves on afterwards. Otherwise ####[10-20] would get a width of 11 and not 4.

Take INPUT in_%04d[10-20].png in a folder holding in_0009.png, in_0010.png, in_0015.png and in_0021.png. Today the placeholder span is the four characters of %04d, so the suffix becomes "[10-20].png". None of the four names ends that way, the list stays empty, and the user gets "no frame of this pattern exists". With the range read, the span is eleven characters long, the suffix is ".png" and the width is still 4. Match accepts all four names, and the range keeps 10 and 15.

For in_####[1-100x10].png, the range has first 1, last 100 and step 10. A frame is kept when it lies between first and last inclusive and its distance from first is a multiple of the step. That gives 1, 11, 21 and so on up to 91. Counting from first and not from zero matters: a sequence starting at 1001 should yield 1001 as its first preview frame, whatever the step. Frame 100 is inside the bounds but 99 is not divisible by 10, so it is left out.

Frames that are missing inside the range are skipped without complaint. A bare pattern already means the frames that exist, not a promise that the numbering has no gaps, and a range should narrow that set without changing its meaning. The sort after the loop still puts the selected frames in order by number, since readdir gives no order of its own.

OUTPUT needs a decision of its own. When it is the same string as INPUT, or a name derived from it, it carries the same range, and rejecting that would break the most direct use. So a repeated range is accepted and has no further effect, because Format writes only the directory, prefix, number and suffix. An OUTPUT range that differs from INPUT's, or one where INPUT has none, would suggest a renumbering that the program does not do. Ignoring it silently would mislead, so it becomes a usage error. The comparison is on the three numbers, so [1-5] and [0001-0005x1] are equal.

Two well-formed ranges still make no sense: one that runs backwards, such as [20-10], and one with a step of zero. Treating them as literal text would lead to a puzzling report that no frame exists, so both raise a usage error that states the rule. The check comes before the folder is read, which also means the remainder by the step is never computed with zero. A single frame can be written as [15-15], since last equal to first is allowed.

Numbers inside the range stop at 18 digits, the same cap FindPatterns refers to when it limits the placeholder width to what Match can parse. Eighteen digits stay below 10^18 and fit a long long, so reading them cannot overflow. With a nineteenth digit, the reader finds a digit where a hyphen, an x or a bracket should be, and the whole bracketed text remains literal. The reader works on its own position and advances the caller's only on success, so a failed attempt has no effect on the scan.

An empty result now has two possible causes. Without a range, the existing text "no frame of this pattern exists" remains right. With a range, the folder may be full of matching files that simply lie outside it, and that text would send the user looking for a spelling mistake. So the message becomes "no frame in this range exists" when INPUT has a range, still as a file error.

One behaviour does change for names used today. A sequence whose files really contain [1-2] right after the number can no longer be addressed by a pattern with that text, because the text is now a range. I accept this, since such names are rare and the notation has to claim some spelling. An INPUT that exists under its literal name is still taken as one file before any of this applies, so a single file with brackets in its name keeps working.

Tests should pin down both placeholder forms with a range, the inclusive bounds, a step counted from first, and a gap inside the range. They should also cover a repeated OUTPUT range, a differing one, a backward range, a zero step, and a range that selects nothing. A check that ParseFramePattern keeps [final] in the suffix, and that Format for ####[10-20] writes frame 7 as 0007 without the brackets, would guard the boundary between range and literal text.

@@ -5,7 +5,8 @@
  * FramePattern::Format builds a name from a number, and Match gets the number back from a name.
  * ExpandFrames treats an INPUT that exists under its literal name as one file. Otherwise it lists
  * the input's folder, keeps the names Match accepts, pairs each with the output name for the same
- * number, and sorts them by number.
+ * number, and sorts them by number. A range directly after the input's placeholder, as in
+ * "in_%04d[10-20].png" or "in_####[1-100x10].png", keeps only the frames it covers.
  */
 #include "app/FrameSequence.h"
 
@@ -23,13 +24,59 @@
 namespace calvane::app {
 namespace {
 
+// The frames from `first` to `last`, both included, counted from `first` in steps of `step`.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+
+  bool Contains(long long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+bool operator!=(const FrameRange& a, const FrameRange& b) {
+  return a.first != b.first || a.last != b.last || a.step != b.step;
+}
+
 struct PatternSpan {
   std::size_t begin = 0;
-  std::size_t length = 0;
+  std::size_t length = 0;  // the placeholder and its range, if it has one
   int width = 0;
+  std::optional<FrameRange> range;
 };
 
-// Finds "%d", "%0Nd" or a run of '#' in `name`.
+// Reads the number at `pos` and moves `pos` past it. At most 18 digits are read, as in Match.
+std::optional<long long> ReadNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  long long number = 0;
+  while (pos < text.size() && pos - start < 18 && text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + (text[pos++] - '0');
+  }
+  if (pos == start) return std::nullopt;
+  return number;
+}
+
+// Reads "[first-last]" or "[first-lastxstep]" at `pos` and moves `pos` past it. Any other text
+// is literal, and `pos` stays where it is.
+std::optional<FrameRange> ReadRange(const std::string& name, std::size_t& pos) {
+  std::size_t end = pos;
+  const auto skip = [&](char c) {
+    if (end >= name.size() || name[end] != c) return false;
+    ++end;
+    return true;
+  };
+  if (!skip('[')) return std::nullopt;
+  const std::optional<long long> first = ReadNumber(name, end);
+  if (!first || !skip('-')) return std::nullopt;
+  const std::optional<long long> last = ReadNumber(name, end);
+  if (!last) return std::nullopt;
+  std::optional<long long> step = 1;
+  if (skip('x')) step = ReadNumber(name, end);
+  if (!step || !skip(']')) return std::nullopt;
+  pos = end;
+  return FrameRange{*first, *last, *step};
+}
+
+// Finds "%d", "%0Nd" or a run of '#' in `name`, each with the range directly after it.
 std::vector<PatternSpan> FindPatterns(const std::string& name) {
   std::vector<PatternSpan> spans;
   for (std::size_t i = 0; i < name.size();) {
@@ -37,7 +84,9 @@
       std::size_t end = i;
       while (end < name.size() && name[end] == '#') ++end;
       // The width is the length of the run: "####" gives width 4, so frame 7 is written 0007.
-      spans.push_back({i, end - i, static_cast<int>(end - i)});
+      const int width = static_cast<int>(end - i);
+      const std::optional<FrameRange> range = ReadRange(name, end);
+      spans.push_back({i, end - i, width, range});
       i = end;
     } else if (name[i] == '%') {
       std::size_t end = i + 1;
@@ -47,8 +96,10 @@
       // Accepted are "%d" (no digits, width 0) and zero-padded forms such as "%04d". "%4d" has no
       // leading '0' and stays literal text. The 18-digit cap matches what Match can parse.
       if (end < name.size() && name[end] == 'd' && width <= 18 && (padded || width == 0)) {
-        spans.push_back({i, end + 1 - i, width});
-        i = end + 1;
+        ++end;
+        const std::optional<FrameRange> range = ReadRange(name, end);
+        spans.push_back({i, end - i, width, range});
+        i = end;
       } else {
         // A '%' that starts no pattern is literal text, and scanning goes on from the next
         // character.
@@ -59,6 +110,14 @@
     }
   }
   return spans;
+}
+
+// The range after the placeholder in `path`'s file name, if there is one.
+std::optional<FrameRange> FindRange(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::vector<PatternSpan> spans = FindPatterns(slash == std::string::npos ? path : path.substr(slash + 1));
+  if (spans.empty()) return std::nullopt;
+  return spans[0].range;
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
   FramePattern pattern;
   pattern.directory = path.substr(0, nameStart);
   pattern.prefix = name.substr(0, spans[0].begin);
+  // The span covers a range too, so the range is no part of the names.
   pattern.suffix = name.substr(spans[0].begin + spans[0].length);
   pattern.width = spans[0].width;
   return pattern;
@@ -120,6 +180,15 @@
   if (!in && !out) return {Frame{0, input, output}};
   if (!in) throw UsageError(onePatternOnly);
   if (!out) throw UsageError(output + ": INPUT is a frame pattern, so OUTPUT needs one too (for example %04d)");
+  const std::optional<FrameRange> range = FindRange(input);
+  if (range && (range->last < range->first || range->step == 0)) {
+    throw UsageError(input + ": a frame range runs from its lower to its higher number, in steps of 1 or more");
+  }
+  // OUTPUT may be INPUT itself or a name made from it, so it may repeat INPUT's range.
+  const std::optional<FrameRange> outputRange = FindRange(output);
+  if (outputRange && outputRange != range) {
+    throw UsageError(output + ": the frame range differs from the one in INPUT; give the range in INPUT alone");
+  }
 
   // An empty directory means the path had no '/', so the current folder is listed.
   const std::string directory = in->directory.empty() ? "." : in->directory;
@@ -127,13 +196,16 @@
   if (!listing) throw FileError(directory, std::string("cannot list the folder: ") + std::strerror(errno));
   std::vector<Frame> frames;
   while (const dirent* entry = readdir(listing.get())) {
-    if (const std::optional<long long> number = in->Match(entry->d_name)) {
+    const std::optional<long long> number = in->Match(entry->d_name);
+    if (number && (!range || range->Contains(*number))) {
       // Format(*number) gives the same path as the directory plus the entry's name, because Match
       // accepted only that spelling.
       frames.push_back(Frame{*number, in->Format(*number), out->Format(*number)});
     }
   }
-  if (frames.empty()) throw FileError(input, "no frame of this pattern exists");
+  if (frames.empty()) {
+    throw FileError(input, range ? "no frame in this range exists" : "no frame of this pattern exists");
+  }
   // readdir returns entries in no set order.
   std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.number < b.number; });
   return frames;
